Text with a gradient fill loses that gradient in places. When text is split by line, runs without a colour of their own turn black, although the same text drawn whole shows the gradient. Underlines without a colour of their own are black under any paint that is not solid. When a split unit without runs has an animated fill, its glyphs change colour but its underline does not. An underline should be painted the way its text is, and uncoloured runs should show the layer's paint, so that splitting or underlining styled text does not alter its colours.

The trouble starts with `solidColorOf`. It returns the colour of a solid fill and `"#000000"` for any other paint, and its comment says that gradients do not come through it. That is safe where one flat colour is needed, but it is used for runs without a colour and for underlines, and both end up as a `QBrush` in a piece. A piece can carry any brush, so nothing at those points forces the reduction to one colour. The black is a consequence of the helper and not a limit of the drawing.

The present code answers the question "what does this bit of text look like" three times. Rich characters, runs of a line unit and units without runs each build a `MeasureFont` from the style, choose a brush and decide about the underline. The three copies have drifted apart. A rich character without a colour keeps `layerBrush`, a unit without runs falls back to `paint`, and a run falls back to `plain`, which is the flat colour from `solidColorOf`.

The underline has drifted further. For a run it takes `brush.color()`, so it follows the unit's own fill when there is one. For a unit without runs it takes the style's colour or the layer's flat colour and never looks at `own`, although the glyphs just above it put `own` first. For a rich character it takes the style's colour or the flat colour, while the glyph takes the style's colour or `layerBrush`.

Take a layer with a linear gradient from `#ff0000` to `#0000ff`, split by line, with one run that has no style. Under the present lines `plain` becomes `#000000` and the run is drawn black. With one rule for all three places the run gets `paint`, and the glyphs show the part of the red to blue gradient that belongs to their position. Drawn whole, the same characters already use `layerBrush`, so splitting no longer changes their paint.

The second example is a word unit without runs, with `u.fill` set to `#ff0000` by an animation and a style that has `underline` on and `color` set to `#0000ff`. Today the glyphs are red because `own` wins, and the underline is blue because its colour comes from the style alone. If the style has no colour and the layer is solid `#000000`, the underline is black under red letters. After the change both underlines are red, since they receive the same brush as the glyphs.

I could repair the three places one by one, replacing `plain` with `paint` and threading `own` into the remaining underline. That would be shorter, but it keeps three versions of one precedence rule, and separate versions are how the mismatch came about. I prefer to resolve font, brush and underline flag together in one function, and to let glyphs and underline read the same result. Then there is no second colour decision that can disagree with the first.

Another option is to let the flat helper return the first stop of a gradient. This would replace black with a plausible colour, but a run would still be a single flat tone next to text that fades, and an underline would not match the letters above it except near the start. The brush is already at hand in every one of these places, so an approximation gains nothing.

The order of precedence needs care. For units it is the animated fill, then the style's colour, then the layer's paint, and that is what the glyphs of units without runs do now. For runs the first two steps are the same and only the last changes. Rich characters have no animated fill, so they pass an empty optional and keep style colour before `layerBrush`. Glyph colours therefore change in one case only: an uncoloured run without an animated fill, on a layer whose paint is not solid.

The coordinates decide whether a gradient lands correctly. `paintBrush` lays the paint over the whole box from the origin, which suits rich characters because their pieces are placed in that box. Units are drawn about their own centre, and `paint` is the shifted version of the layer's brush, as the comment on units without runs says. Runs and their underlines lie in the same unit coordinates, starting from `-u.width / 2`, so they have to receive `paint` and not `layerBrush`. With `layerBrush` the gradient would be displaced by the position of the unit.

The geometry of the underline can be shared as well. Both versions put the middle of the bar at 0.12 of the font size below the middle of the text and make it `size / 18` thick with a minimum of 1. The unit version assumes a middle of 0, and the rich version adds `middle`. One function with the middle as a parameter covers both. At size 36 and middle 0 the bar is 2 thick with its top at 3.32, which is what the present lines give too.

The order in which pieces are appended must not be disturbed while I merge this. In rich text the underline goes in before its character, so the glyph is painted over it. In units the underline goes in after the text. I keep both orders, because changing either would alter what covers what where descenders cross the line, and that has nothing to do with colour. Letter spacing stays as it is too: `node.letterSpacing` for units and runs, and 0 for single characters.

Paints that are neither solid nor a gradient deserve a thought. An image fill on a text layer gives black underlines now, while the glyphs use whatever brush `fillAttrs` produces. With a shared brush the underline simply follows the glyphs there as well. For solid paints I expect the same colour as before, because the brush comes from the same fill. Its conversion inside `fillAttrs` probably goes through the same colour parsing, which is worth a quick check for half-transparent colours.

Nothing changes for the callers. The scene and the on-canvas text editor both go through `drawTextNode`, whose signature and conditions stay, so both pick up the new colours together. Once runs and underlines take the resolved brush, `solidColorOf` has no job left in these paths and can go, together with its comment about gradients. The comment on runs that speaks of the layer's solid colour has to be replaced for the same reason.

A test should render a line unit with an uncoloured run over a horizontal red to blue gradient and check that pixels near the left are mostly red and those near the right mostly blue. A second one should give a unit without runs an animated fill and an underlining style of another colour, and sample the bar below the glyphs for the animated colour. A third should cover an underlined rich character on a gradient layer. A solid layer with a coloured, underlined run is a good control, since its output should remain the same.

@@ -5,7 +5,8 @@
  * then shadow, stroke and fill passes run over that list. The CSS font string of the node is
  * parsed here into the font used for shaping, and its pixel size also sets the size of the cursor.
  * Shadows are cast from the finished outlines before anything is painted over them, so the order
- * of the passes decides what covers what.
+ * of the passes decides what covers what. Text without a colour of its own takes the layer's
+ * paint, gradients included, and an underline is painted like the text above it.
  */
 #include "render/text_draw.h"
 
@@ -48,13 +49,6 @@
     const AbsScale s = absoluteScale(p);
     drawPathShadow(p, path, colorFromText(shadow.color), std::max(0.0, shadow.blur) * std::min(s.x, s.y),
                    shadow.offsetX * s.x, shadow.offsetY * s.y);
-}
-
-// One flat colour for underlines and for runs without a colour. Any paint that is not a solid fill
-// gives black, so gradients do not come through here.
-QString solidColorOf(const RenderFill& paint) {
-    if (auto f = std::get_if<model::Fill>(&paint); f && f->type == model::FillType::Solid) return f->color;
-    return "#000000";
 }
 
 }  // namespace
@@ -158,6 +152,11 @@
     return family;
 }
 
+// The font of a styled character, run or unit.
+model::MeasureFont fontOfStyle(const model::ResolvedMarkStyle& style) {
+    return {catalogueFamily(style.family), style.weight, style.size, style.italic};
+}
+
 }  // namespace
 
 // Reads an optional "italic", an optional numeric weight, the size in px and the first family of
@@ -193,6 +192,36 @@
 QBrush paintBrush(const RenderFill& paint, double w, double h) {
     const FillAttrs a = fillAttrs(paint, QRectF(0, 0, w, h));
     return a.brush();
+}
+
+// How a stretch of text is drawn. The glyphs and their underline share the brush.
+struct TextLook {
+    model::MeasureFont font;
+    QBrush brush;
+    bool underline = false;
+};
+
+// The colour comes from `own` first, then from the style, then from the layer's paint. Text without
+// a style is in the layer's font.
+TextLook resolveLook(const std::optional<model::ResolvedMarkStyle>& style, const std::optional<QBrush>& own,
+                     const model::MeasureFont& layerFont, const QBrush& layerPaint) {
+    TextLook look{layerFont, layerPaint, false};
+    if (style) {
+        look.font = fontOfStyle(*style);
+        if (style->color) look.brush = QBrush(colorFromText(*style->color));
+        look.underline = style->underline;
+    }
+    if (own) look.brush = *own;
+    return look;
+}
+
+// The bar below a text whose middle is at `middle`. It is an eighteenth of the font size thick but
+// at least 1: size 36 gives 2, and sizes below 18 stay at 1.
+QPainterPath underlineAt(double x, double width, double middle, double size) {
+    const double thickness = std::max(1.0, size / 18);
+    QPainterPath line;
+    line.addRect(QRectF(x, middle + 0.12 * size - thickness / 2, width, thickness));
+    return line;
 }
 
 struct Glyphs {
@@ -281,46 +310,22 @@
             auto add = [&](QPainterPath path, QBrush brush) {
                 pieces.push_back({std::move(path), std::move(brush), t, u.opacity, clip, blur});
             };
-            auto underline = [&](double x, double width, double size, const QColor& color) {
-                QPainterPath line;
-                // An eighteenth of the font size but at least 1: size 36 gives 2, and sizes below
-                // 18 stay at 1.
-                const double thickness = std::max(1.0, size / 18);
-                line.addRect(QRectF(x, 0.12 * size - thickness / 2, width, thickness));
-                add(line, QBrush(color));
+            // The last choice of colour is the shifted layer paint, so a gradient continues across
+            // the units and the runs inside them. x counts from the unit's centre.
+            auto addText = [&](const QString& text, const std::optional<model::ResolvedMarkStyle>& style, double x,
+                               double width) {
+                const TextLook look = resolveLook(style, own, font, paint);
+                add(textAt(look.font, text, node.letterSpacing, x, 0), look.brush);
+                if (look.underline) add(underlineAt(x, width, 0, look.font.size), look.brush);
             };
-            // Runs replace the unit's own text and style, hence the `continue` after the loop. The
-            // colour comes from the unit's fill first, then from the run's style, then from the
-            // layer's solid colour.
+            // Runs replace the unit's own text and style, hence the `continue` after the loop.
             if (!u.runs.empty()) {
-                for (const model::TextUnitRun& run : u.runs) {
-                    // A run without a style of its own is in the layer's font.
-                    model::MeasureFont rf = font;
-                    if (run.style)
-                        rf = {catalogueFamily(run.style->family), run.style->weight, run.style->size, run.style->italic};
-                    const QColor plain = colorFromText(solidColorOf(node.fill));
-                    const QBrush brush = own ? *own
-                                             : run.style && run.style->color ? QBrush(colorFromText(*run.style->color))
-                                                                             : QBrush(plain);
-                    // run.x counts from the left edge of the unit, while the piece's origin is its
-                    // centre.
-                    const double x = -u.width / 2 + run.x;
-                    add(textAt(rf, run.text, node.letterSpacing, x, 0), brush);
-                    if (run.style && run.style->underline) underline(x, run.width, rf.size, brush.color());
-                }
+                // run.x counts from the left edge of the unit, while the piece's origin is its centre.
+                for (const model::TextUnitRun& run : u.runs)
+                    addText(run.text, run.style, -u.width / 2 + run.x, run.width);
                 continue;
             }
-            model::MeasureFont uf = font;
-            if (u.style) uf = {catalogueFamily(u.style->family), u.style->weight, u.style->size, u.style->italic};
-            // Without runs the last choice is the shifted layer paint, so here a gradient does
-            // continue across the units.
-            const QBrush brush = own ? *own : u.style && u.style->color ? QBrush(colorFromText(*u.style->color)) : paint;
-            add(textAt(uf, u.text, node.letterSpacing, -u.width / 2, 0), brush);
-            if (u.style && u.style->underline) {
-                const QColor color = u.style->color ? colorFromText(*u.style->color)
-                                                    : colorFromText(solidColorOf(node.fill));
-                underline(-u.width / 2, u.width, uf.size, color);
-            }
+            addText(u.text, u.style, -u.width / 2, u.width);
         }
     } else {
         // A single styled character switches every line to drawing character by character, because
@@ -333,30 +338,16 @@
             const double lh = line.height.value_or(layout.lineHeight);
             if (rich) {
                 for (const auto& c : line.chars) {
-                    model::MeasureFont cf = font;
-                    QBrush brush = layerBrush;
-                    bool underline = false;
-                    if (c.style) {
-                        cf = {catalogueFamily(c.style->family), c.style->weight, c.style->size, c.style->italic};
-                        if (c.style->color) brush = QBrush(colorFromText(*c.style->color));
-                        underline = c.style->underline;
-                    }
+                    const TextLook look = resolveLook(c.style, std::nullopt, font, layerBrush);
                     const double middle = c.y.value_or(line.y) + lh / 2;
+                    // The underline is added before its character, so in the fill pass the
+                    // glyph is painted over it.
+                    if (look.underline)
+                        pieces.push_back({underlineAt(c.x, c.width, middle, look.font.size), look.brush, {}, 1,
+                                          std::nullopt, 0});
                     // Letter spacing is passed as 0 since each character is placed by its own c.x
                     // from the layout.
-                    Piece piece{textAt(cf, c.ch, 0, c.x, middle), brush, {}, 1, std::nullopt, 0};
-                    if (underline) {
-                        const double size = cf.size;
-                        const QColor uc = c.style && c.style->color ? colorFromText(*c.style->color)
-                                                                     : colorFromText(solidColorOf(node.fill));
-                        QPainterPath u;
-                        u.addRect(QRectF(c.x, middle + 0.12 * size - std::max(1.0, size / 18) / 2, c.width,
-                                         std::max(1.0, size / 18)));
-                        // The underline is added before its character, so in the fill pass the
-                        // glyph is painted over it.
-                        pieces.push_back({u, QBrush(uc), {}, 1, std::nullopt, 0});
-                    }
-                    pieces.push_back(std::move(piece));
+                    pieces.push_back({textAt(look.font, c.ch, 0, c.x, middle), look.brush, {}, 1, std::nullopt, 0});
                 }
             } else if (layout.tabular.value_or(false)) {
                 QPainterPath path;
